The edit tests of the parameter grid type text into a cell and confirm it with Return. Abandoning typed text with Escape has no coverage, so a grid that stored an abandoned number would pass unnoticed. Please cover typing followed by Escape for a number in both data sets, for an address and for a minimum value in administration mode. The document's value, its modified mark and the cell's text must stay as they were, and an abandoned bad address must bring no message. On a connected drive the abandoned number must not reach the record. Existing checks stay.

TypeIntoCell is the helper that drives a typed edit. It puts the cursor on a cell, sends the first character to the grid, sends the remaining characters to the popup's field, and then always presses WXK_RETURN before it calls WaitForEditEnd. The final key is fixed in the body, so a test that goes through this helper can only confirm what it typed. No call can say that the user changed his mind.

That leaves a gap on the side where a mistake does the most harm. Escape after typing is the moment at which the popup holds a text that differs from the cell and must still be thrown away. If the editor handed that text over on its way out, the document would silently take a number that the user rejected, and on a connected drive the number might go further. Opening an editor and pressing Escape with nothing typed would not reveal this, because the text in the field would then still match the cell.

The smallest useful step is to let the caller choose the last key. I give TypeIntoCell a fourth parameter, endKey, with WXK_RETURN as its default. Existing calls pass three arguments and keep pressing Return. The checks inside the helper, that the field holds exactly the first character and later the whole typed text, apply to the abandoned edit as well. This matters, because a cancel test proves little if the text never reached the field.

I could instead write the key presses out in each new test, or add a separate typing helper that ends with Escape. Both would repeat the waiting for the popup and the focus, which is the delicate part of these tests. A boolean such as "confirm" would also work, but a key code reads plainly at the call and goes straight into PressKey, which already takes key codes.

On top of that I want one helper for the expectation itself, TypeAndCancel. It notes the document's value as text, the modified mark of that property and the cell's text, runs the edit with WXK_ESCAPE, and compares all three afterwards. Looking at the document alone would miss a cell that keeps showing the rejected text, and looking at the cell alone would miss a changed value behind an unchanged display. The caller has to type something other than the present value, otherwise the comparison is empty, so the comment says so.

Take the number test, where "42" has been typed and confirmed and the cell reads "42.00 Hz". With the present helper, typing "17" next can only end in Return, which asks the document to take 17. With the new helper, "17" followed by Escape has to leave the document at 42 and the cell at "42.00 Hz". The modified mark must survive too, since the value still differs from the file's. This pins down that Escape goes back to the last accepted value and not to the one that was loaded. The font check that follows then also covers the state after the abandoned edit.

A new test runs the same expectation over several value cells in a file document. It switches the data sets on and abandons "42" in both value cells of kFrequency, then "10.0.0.2" and the unfinished "10.0" in the address cell. Here the modified mark should be clear before and after, and the cell should keep the normal font. The unfinished address is worth having because it is no complete address at all, so any attempt to hand it over would probably end in a message. The recorder must therefore stay empty.

The bad address deserves its own check in the test that already expects E201. Typing "192.168.300.1" and pressing Return brings the box; typing the same text and pressing Escape must bring none. I put the abandoned attempt before the confirmed one, where message is still empty, and check that it remains so. The box arrives after the edit has ended, so a late one could slip past an immediate look. I yield once more before the check, and the message count at the end of that test probably catches anything slower.

In administration mode the minimum value goes through the same typing helper, with the document set to a port but without a link. An abandoned "7" must leave limit_lo as it was, and the confirmed "5" that follows must still be stored as 5. The order also shows that a cell can be edited again right after an Escape, which would fail if the cancelled editor were left in a bad state.

The connected drive needs more care. Once the document is ready, values may be read from the drive while the test runs, so comparing the document before and after could fail for a reason unrelated to the edit. There I call TypeIntoCell with WXK_ESCAPE directly. I then expect only that the document does not hold the abandoned 17 and that the drive's record still holds its starting 50. The existing wait for 42 follows unchanged.

The drive check has a limit that I accept. A write that was queued late could arrive after I look at the record, and waiting for something not to happen would cost a full time-out on each run. Looking at the document as well narrows this gap, because an accepted number should show there first. I prefer that pair to a fixed delay, which would slow the suite and still prove only a little more.

Nothing in the grid itself has to change, and the new expectations should hold with its present behaviour, because Escape is the ordinary way to leave a grid edit without a result. The comment above TypeIntoCell has to mention the closing key, since it currently describes only the first character and the rest. No new include is needed: the key codes, the document accessors and the font functions are already used in this file. What still has to be checked is a run on each platform, since these tests depend on real focus.

@@ -480,8 +480,9 @@
         wxYield();
     }
 
-    // The first character opens the editor on the cell, the rest goes to the popup's field.
-    void TypeIntoCell(uint32_t id, const char* key, const wxString& typed)
+    // The first character opens the editor on the cell, the rest goes to the popup's field. The edit
+    // ends with endKey: Return hands the typed text over, Escape drops it.
+    void TypeIntoCell(uint32_t id, const char* key, const wxString& typed, int endKey = WXK_RETURN)
     {
         // The text must not be empty, as its first character is the key that opens the editor.
         grid->SetGridCursor(Row(id), Col(key));
@@ -497,8 +498,22 @@
         for (size_t i = 1; i < typed.size(); ++i)
             PressKey(nullptr, int(typed[i].GetValue()));
         EXPECT_EQ(popup->GetTextField()->GetValue(), typed);
-        PressKey(nullptr, WXK_RETURN);
+        PressKey(nullptr, endKey);
         WaitForEditEnd();
+    }
+
+    // Types into the cell and leaves the edit with Escape: the document's value, its modified mark
+    // and the cell's text have to be those from before. The typed text must differ from the present
+    // value, as otherwise the comparison would prove nothing.
+    void TypeAndCancel(uint32_t id, const char* key, const wxString& typed)
+    {
+        const wxString value = document->GetVariant(id, key, wxVariant()).MakeString();
+        const bool modified = document->GetParameters().IsPropertyModified(int32_t(id), key);
+        const wxString text = Text(id, key);
+        TypeIntoCell(id, key, typed, WXK_ESCAPE);
+        EXPECT_EQ(document->GetVariant(id, key, wxVariant()).MakeString(), value) << typed;
+        EXPECT_EQ(document->GetParameters().IsPropertyModified(int32_t(id), key), modified) << typed;
+        EXPECT_EQ(Text(id, key), text) << typed;
     }
 };
 
@@ -515,6 +530,11 @@
     // the check after it reports the text actually found.
     WaitFor([this] { return Text(kFrequency, "value") == "42.00 Hz"; });
     EXPECT_EQ(Text(kFrequency, "value"), "42.00 Hz");
+    // Escape goes back to the value accepted last, not to the one from the file, so the mark and
+    // the font of a modified value stay as well.
+    TypeAndCancel(kFrequency, "value", "17");
+    EXPECT_DOUBLE_EQ(document->GetDouble(kFrequency, "value", 0), 42);
+    EXPECT_TRUE(document->GetParameters().IsPropertyModified(kFrequency, "value"));
     EXPECT_EQ(grid->GetCellFont(Row(kFrequency), Col("value")), GetModifiedOfflineFont());
     EXPECT_TRUE(recorder.Messages().empty());
 }
@@ -571,6 +591,13 @@
     ASSERT_TRUE(WaitFor([this] { return document->GetState() == InverterDocument::kStateConnected; }));
     document->SetReady();
     grid->SetModeParValue(-1, document.get());
+    // An abandoned number reaches neither the document nor the drive, whose record keeps its
+    // starting value 50. The document is not compared with its earlier value, because it may take
+    // over values read from the drive meanwhile.
+    TypeIntoCell(kFrequency, "value", "17", WXK_ESCAPE);
+    EXPECT_NE(document->GetDouble(kFrequency, "value", 0), 17.0);
+    EXPECT_EQ(drive->Parameter(static_cast<uint16_t>(kFrequency & 0xFFFF)).GetFloat(ParameterRecord::kValue),
+              50.0f);
     TypeIntoCell(kFrequency, "value", "42");
     // Setting the document's value and writing it to the drive are separate steps; the wait ends
     // when the fake drive's own record holds 42.
@@ -606,6 +633,12 @@
             return wxID_CLOSE;
         });
     grid->SetModeParValue(-1, document.get());
+    // Abandoned with Escape, the bad address is not judged at all: no box and no highlighted cell.
+    TypeAndCancel(kAddress, "value", "192.168.300.1");
+    wxYield();
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(Background(kAddress, "value"), GetEditableColour());
+    // Confirmed with Return, the same text is refused.
     TypeIntoCell(kAddress, "value", "192.168.300.1");
     // The box comes after the edit has ended, not during the Return key, so the test has to wait
     // for it.
@@ -631,12 +664,41 @@
     services.accessLevel = 5;
     document->SetPort("Simulator"); // a device document without a link: a device write would fail
     grid->SetModeParAdmin(-1, document.get());
+    // The cell can be edited again right after an abandoned edit.
+    TypeAndCancel(kFrequency, "limit_lo", "7");
     TypeIntoCell(kFrequency, "limit_lo", "5");
     EXPECT_DOUBLE_EQ(document->GetDouble(kFrequency, "limit_lo", 0), 5);
     // Gives a message that was queued by the edit the chance to arrive before the list is checked.
     wxYield();
     EXPECT_TRUE(recorder.Messages().empty());
     document->SetPort("");
+}
+
+// Escape after typing: the popup's field holds a text that differs from the cell, and it must be
+// dropped for both data sets and for the address, also when the address is unfinished.
+TEST_F(ParameterGridEditTest, EscapeAfterTypingLeavesTheValueCellsAsTheyWere)
+{
+    qzx::MessageRecorder recorder;
+    SetDataSets(true);
+    grid->SetModeParValue(-1, document.get());
+    const struct
+    {
+        uint32_t id;
+        const char* key;
+        const char* typed;
+    } cases[] = {{kFrequency, "value", "42"},
+                 {kFrequency, "value_2", "42"},
+                 {kAddress, "value", "10.0.0.2"},
+                 {kAddress, "value", "10.0"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.key) + " " + c.typed);
+        TypeAndCancel(c.id, c.key, c.typed);
+        EXPECT_FALSE(grid->IsEditing());
+        EXPECT_FALSE(document->GetParameters().IsPropertyModified(int32_t(c.id), c.key));
+        EXPECT_EQ(grid->GetCellFont(Row(c.id), Col(c.key)), GetNormalFont());
+    }
+    EXPECT_TRUE(recorder.Messages().empty());
 }
 
 TEST_F(ParameterGridEditTest, NotificationDuringAnEditReachesTheRowAfterwards)
